The tests for the ways a map reaches the main window judge a run by what the widgets show afterwards. The primitive counter reads 4 after one run of the doors map and after two. A refused drag is judged only by a counter that has not moved. Make these tests establish how many runs happen: one for a command-line map, an accepted drop and each Return in the path box, and none for a refused drag. Also cover a start without a map, refused drags over a finished report, and a repeated Return. Runs may write to maps, so surplus ones matter.

The tests in question share one way of judging a run: they wait until the window is idle and then read the widgets. For doors.conf that means the text 4 in primitiveCount, and in the command-line test also the path in mapPathEdit and three top-level rows. Those are good checks of what a run shows, but they say nothing about how often it happened. The widgets hold a state, and a second run of the same map arrives at the same state.

The refused drags have a sharper version of the same problem. For them the loop expects drop() to return false and the counter to read 0. The wait for idle inside drop() follows the sending of the drop event, so a refused drag probably comes back without waiting at all. The counter is then read straight away, and a run that the drag had wrongly started would still be working in the background while the text is 0.

This order also explains the comment about the accepted drag having to come last. With the counter as the only witness, a refused drag can be judged only while the window is still empty, because a finished run sets the counter to 4. As a result, the more usual situation, a user dragging something unsuitable over a report that is already shown, has no check in this test.

What I need is a witness that counts events rather than showing a state. MainWindow already has one: it sends actionFinished when an action has ended and its outcome is on screen. A QSignalSpy on that signal belongs to Qt Test, which the file already uses for QTest::keyClick and QTest::qWaitFor, so this brings in no new library and needs nothing from the program itself.

I put the spy in the fixture as a member named endedActions, attached to form. The fixture's base owns form, so the window exists before the spy is constructed and is still there when the spy is destroyed. A spy created locally in each test would also work, but every test would then have to repeat the waiting that makes the count reliable, and forgetting it in one place would bring back the premature reading I want to remove.

That waiting goes into a helper, takeEndedRuns(). It first calls QCoreApplication::processEvents(), then expects probe.waitIdle() to succeed, and only then reads the spy. The first step matters because openMapFromCommandLine promises to run as soon as the event loop turns, so a window whose run is merely scheduled is idle as well. Waiting for idle alone could then return before the run has begun, and the count would be 0 for the wrong reason. The helper clears the spy before it returns, so each call answers for the stretch since the previous one, which suits a loop with one expectation per round.

Strictly speaking, the signal covers any action of the window, including a report's save or a comparison. None of these tests asks for such an action, so here an ended action is a run, and the helper's comment says so. If an unexpected action did slip in, the count would be wrong and the test would fail, which is the outcome I prefer.

Take the drag of two local files as the first example. Suppose the window refused the drag but started a run on the first file anyway. Under the present checks drop() returns false, the counter most likely still reads 0 at that moment, and both expectations hold. With the helper, the loop waits for that run to finish and takeEndedRuns() returns 1 where 0 is expected, so the round fails under its own trace text.

The second example is doors.conf given on the command line. If the window ran it twice in succession, the counter would read 4, the path box would hold the same path and the model would have three rows, so the present checks pass. The new expectation sees 2 instead of 1. When everything works as intended, the count is exactly 1 and the older checks still say what the run showed.

Counting also lifts the restriction on the order of the drags. I repeat the two files and the web address after the accepted file and keep the expected counter text in a local variable, which starts at 0 and becomes 4 with the accepted drag. The two files include the very map already shown, so a run on it would leave 4 in place and only the run count could reveal it. The check of mapPathEdit stands after the loop, so it now also establishes that the later refusals leave the accepted map's path in the box.

Two more cases fit the same purpose. A command line that is empty or holds just the program's name should start nothing, so a new test passes both to openMapFromCommandLine and expects no run, an untouched path box and a counter still at 0. In the path box, setting the text should not run anything, and Return should run once each time. I therefore press it twice on the same map, because the second press meets a report that is already shown, and there the counter alone would read 4 even if the key did nothing.

I keep every present expectation, and the command-line test still waits for the counter first, so a failure there continues to show whether the report came up at all. The comment at the top of the file says that outcomes are read from the widgets, which is no longer the whole story, so it has to mention the counting and the reason for it. The one thing I rely on from MainWindow is that actionFinished is sent once per action, before waitIdle() returns; its declaration describes it as the end of an action, and these tests would show at once if that were not so.

@@ -2,9 +2,10 @@
  * Tests the ways a map reaches the main window (command line, drop, Return in the path box) and
  * two switches that change what a run does: analysis without writing and the extra checks. The
  * window tests copy a fixture map, run it and read the outcome from the probe's widgets, after the
- * run has ended. A test that turns a switch on also turns it off again and checks that the earlier
- * state is back. The translation test likewise removes what it installs in the shared application
- * object.
+ * run has ended. The tests of the ways in also count the runs, because the widgets look the same
+ * after one run of a map and after two. A test that turns a switch on also turns it off again and
+ * checks that the earlier state is back. The translation test likewise removes what it installs in
+ * the shared application object.
  */
 #include "ExtraChecks.h"
 #include "QtTranslations.h"
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QScopeGuard>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 #include <QTreeView>
@@ -51,6 +53,21 @@
         probe.waitIdle();
         return dropped.isAccepted();
     }
+
+    // How many runs have ended since the last call, or since the window was made. The signal is
+    // sent for any action, but these tests ask for runs alone.
+    qsizetype takeEndedRuns()
+    {
+        // A window whose run is only scheduled is idle too, so the event loop turns before the
+        // wait.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(probe.waitIdle());
+        const qsizetype runs = endedActions.count();
+        endedActions.clear();
+        return runs;
+    }
+
+    QSignalSpy endedActions{&form, &MainWindow::actionFinished};
 };
 
 // An empty list and a lone program name both give an empty string, and a second path is ignored:
@@ -73,6 +90,19 @@
     ASSERT_TRUE(probe.waitIdle());
     EXPECT_EQ(probe.mapPathEdit->text(), QDir::toNativeSeparators(path));
     EXPECT_EQ(probe.reportView->model()->rowCount(), 3);
+    EXPECT_EQ(takeEndedRuns(), 1);
+}
+
+TEST_F(MainWindowOpen, ACommandLineWithoutAMapRunsNothing)
+{
+    const QString shown = probe.mapPathEdit->text();
+    for (const QStringList &arguments : {QStringList{}, QStringList{QStringLiteral("mapanalyzer")}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "no arguments at all" : "the program's name alone");
+        openMapFromCommandLine(form, arguments);
+        EXPECT_EQ(takeEndedRuns(), 0);
+        EXPECT_EQ(probe.mapPathEdit->text(), shown);
+        EXPECT_EQ(probe.primitiveCount->text(), QStringLiteral("0"));
+    }
 }
 
 TEST_F(MainWindowOpen, ADroppedMapIsRunAndOtherDragsAreRefused)
@@ -88,13 +118,19 @@
         {"two files", {QUrl::fromLocalFile(map), QUrl::fromLocalFile(other)}, false},
         {"a web address", {QUrl(QStringLiteral("https://example.org/map.conf"))}, false},
         {"one local file", {QUrl::fromLocalFile(map)}, true},
-    };
-    // The accepted drag has to come last: the refused ones are checked by a counter still at 0,
-    // which a finished run sets to 4.
+        {"two files over a report", {QUrl::fromLocalFile(map), QUrl::fromLocalFile(other)}, false},
+        {"a web address over a report", {QUrl(QStringLiteral("https://example.org/map.conf"))}, false},
+    };
+    // Refused drags come before the accepted one and after it. A run of the map already shown
+    // would leave the counter at 4, so the runs are counted as well.
+    QString count = QStringLiteral("0");
     for (const Drag &d : drags) {
         SCOPED_TRACE(d.what);
         EXPECT_EQ(drop(d.urls), d.runs);
-        EXPECT_EQ(probe.primitiveCount->text(), d.runs ? QStringLiteral("4") : QStringLiteral("0"));
+        EXPECT_EQ(takeEndedRuns(), d.runs ? 1 : 0);
+        if (d.runs)
+            count = QStringLiteral("4");
+        EXPECT_EQ(probe.primitiveCount->text(), count);
     }
     EXPECT_EQ(probe.mapPathEdit->text(), QDir::toNativeSeparators(map));
 }
@@ -102,9 +138,15 @@
 TEST_F(MainWindowOpen, ReturnInThePathBoxRuns)
 {
     probe.mapPathEdit->setText(mapFrom("doors.conf"));
-    QTest::keyClick(probe.mapPathEdit, Qt::Key_Return);
-    ASSERT_TRUE(probe.waitIdle());
-    EXPECT_EQ(probe.primitiveCount->text(), QStringLiteral("4"));
+    EXPECT_EQ(takeEndedRuns(), 0) << "the path alone runs nothing";
+    // The second Return meets a counter already at 4, so only the number of runs shows its effect.
+    for (const char *what : {"the first Return", "Return again on the same map"}) {
+        SCOPED_TRACE(what);
+        QTest::keyClick(probe.mapPathEdit, Qt::Key_Return);
+        ASSERT_TRUE(probe.waitIdle());
+        EXPECT_EQ(takeEndedRuns(), 1);
+        EXPECT_EQ(probe.primitiveCount->text(), QStringLiteral("4"));
+    }
 }
 
 // The user's expansion survives a run on the same file, wherever the same node is found again.
